When `-o` goes wrong, imgmint explains little or nothing. An `-o FILE` given after a known media type does not name the output, and the image can land in NEW.D88 instead. A lone `-o` gets a usage block that never mentions the option. A file that cannot be opened or written is reported without its name or the cause.

Refuse `-o` after the media type, writing nothing. Answer both misuses with the usage block plus the `-o` line and the usage exit status. Make `-o` failures name the file and the system's reason, or standard output for `-`. Messages for NEW.D88 failures stay as they are.

The option is only recognised in one position. `readFormatRequest` compares `argv[1]` with `kOutputOption`, and when they match it takes the next argument as the output path. Nothing looks for `-o` further along. Once the preset is found, the code goes straight to the check for missing geometry arguments, so an `-o` after the media type is treated like any other trailing argument.

Take a fixed media type followed by `-o out.d88`. `argv[1]` is the media type, so `outputNamed` keeps its default of false and `outputPath` keeps its default, `NEW.D88`. The `-o` then sits where the fill pattern is expected. `patternByte` passes it to `parseNumber`, which gives 0 for text that is not a number, so the request is probably accepted with a fill of 0. The user asked for `out.d88` and gets `NEW.D88`, and any older file of that name is overwritten. This is the worst of the problems, because the run looks successful.

A lone `-o` is at least refused: `argc < 3` sets `kExitUsage` and returns. The refusal keeps its default, `Message::FormatUsage`, so `runFormatCommand` calls `printUsage`. That block deliberately stays as it always was and leaves the option out, since only `printHelp` adds `Message::FormatHelpOutputOption` after it. Someone who forgot the file name is therefore shown a text with no hint about the option they got wrong.

The third problem is in `replaceImageFile`. When `begin` fails it prints `Message::CannotOpenOutput`, and when `write` or `commit` fails it prints `Message::OutputWriteFailed`. Neither message takes an argument, so neither names the path or gives a reason. Yet `ReplacementFile` keeps the reason in `error()`: a system error number, plus the path concerned when that is not the target itself. The information is already there and is simply dropped.

For the misplaced option I see two routes: accept `-o` anywhere, or refuse it. Accepting it is friendlier, but the help line tells users to put it before the media type, and that text is kept in the shared message table. Accepting it in any position would make the program and its own help disagree. Refusing it and showing that same line keeps them in agreement and tells the user exactly what to move.

The check is a small function, `outputOptionMisplaced`, which walks the arguments from `kSectorsOrPattern` up to `argCount` and compares each one exactly with `kOutputOption`. An exact comparison matters, because a negative number such as `-1` also starts with a dash and has to keep reaching the existing range checks. By this point the leading `-o FILE` pair has been skipped, so an output file that is itself called `-o` is still allowed when it follows a leading option.

I put the check after the preset lookup and before the geometry arguments are counted. An unknown media type therefore still gets its own message first, even when an `-o` follows it. A generic type followed by `-o` gets the option's help rather than a complaint about missing sectors, which is closer to the real mistake. The request has `kExitFailure` set by then, so the new branch sets `kExitUsage` explicitly, matching a lone `-o`.

A second `-o` after the media type is refused as well, even when a leading one already named a file. With `-o a.d88`, a media type and then `-o b.d88`, there is no good way to choose between the two names, and guessing could overwrite the wrong file. Two `-o` pairs before the media type need nothing new: the second `-o` lands in the media type's position and still fails as an unknown type.

`FormatRequest` can already carry this outcome. Its refusal is a `Message`, and `FormatHelpOutputOption` is a natural value for a refusal over the option, so the request needs no new field. `printRefusal` turns that value into `printHelp`, keeps `printUsage` for `FormatUsage`, and hands any other message to `printMessage` as today. Moving the choice out of `runFormatCommand` leaves a single call there. The comment on `printHelp` names only `--help` as its use, so it has to mention the refusals too.

For the failures, the message table already holds `NamedOutputCannotOpen` and `NamedOutputWriteFailed`, each taking a path and a closing reason. No space comes before that second argument, so `reasonSuffix` supplies a leading space and parentheses. It gives an empty string when the error number is 0, because `strerror(0)` would describe a failure as a success. When `error.path` is set it goes in front of the system's text, so a directory that cannot hold the temporary file, or the place a dangling link leads, is named too.

Consider `-o out/disk.d88` where `out` exists but is not writable. Today the user reads `ファイルをオープンできません.` and nothing more. With the reason included, and assuming `begin` records the directory with `EACCES` as its documentation suggests, the line becomes `out/disk.d88 : 出力ファイルをオープンできません. (out: Permission denied)` when the system's texts are in English. The exit status is `kExitFileError` in both cases, so a script that looks only at the status notices no difference.

The name `-` needs separate treatment, since a message starting with `- :` would send the user looking for a file that does not exist. `namesStandardOutput` recognises it, and `StandardOutputWriteFailed` is the text the programs already use for a lost standard output. I use it for the opening step as well, because from the user's side both mean that standard output did not take the image. That case gives no system reason, which I accept for the sake of the shared wording.

I leave `writeImageFile` as it is and only extend its comment. `NEW.D88` is handled conservatively by design, and its messages are probably matched by people's scripts. The name is also fixed, so leaving it out costs the user little. The reason passes through `printMessage` in the locale's own encoding, just as a path from the command line does. How both look under a Shift_JIS or EUC-JP locale still has to be checked.

Tests should pin down that a known media type followed by `-o FILE` is not accepted, carries `kExitUsage`, and leaves both `NEW.D88` and the named file untouched, including when a leading `-o` is present. A lone `-o` should print the usage block followed by the option line on standard error. For failures, an output in a missing directory and one on a full device should each print the given path with a reason and exit with status 2. A failed `NEW.D88` should still print its present text.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "command/exit_status.h"
@@ -35,10 +37,34 @@
     }
 }
 
-// The usage block stays as it always was; --help adds the -o option after it.
+// The usage block stays as it always was; --help and a refusal over the -o
+// option add that option after it.
 void printHelp(std::FILE* stream) {
     printUsage(stream);
     printMessage<Message::FormatHelpOutputOption>(stream);
+}
+
+// Tells the user why the command line was refused. A refusal over -o shows
+// the option's own line too, which the usage block lacks.
+void printRefusal(std::FILE* stream, Message refusal) {
+    if (refusal == Message::FormatUsage) {
+        printUsage(stream);
+    } else if (refusal == Message::FormatHelpOutputOption) {
+        printHelp(stream);
+    } else {
+        printMessage(stream, refusal);
+    }
+}
+
+// Whether -o stands after the media type, where it would be read as a number
+// or passed over and the file it names would not be the one written.
+bool outputOptionMisplaced(int argCount, char** argv) {
+    for (int i = kSectorsOrPattern; i <= argCount; ++i) {
+        if (std::string_view(argv[i]) == kOutputOption) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint8_t patternByte(const char* argument) {
@@ -56,24 +82,61 @@
     return fixedGeometry(preset, argCount >= kSectorsOrPattern ? patternByte(argv[kSectorsOrPattern]) : 0);
 }
 
+// What a message about the -o file ends with: the system's reason, led by
+// the path it concerns when that is not the file itself (the directory no
+// temporary file could be made in, or where a dangling link leads). The
+// separating space is here because the messages have none; with no reason
+// the text is empty.
+std::string reasonSuffix(const FileError& error) {
+    if (error.number == 0) {
+        return {};
+    }
+    std::string suffix = " (";
+    if (!error.path.empty()) {
+        suffix += error.path;
+        suffix += ": ";
+    }
+    suffix += std::strerror(error.number);
+    suffix += ')';
+    return suffix;
+}
+
+// What was being done to the -o file when it failed.
+enum class OutputStep { Open, Write };
+
+// Tells the user which output failed and why; returns the exit status. "-"
+// is told as standard output, since it names no file to look for.
+int reportOutputFailure(OutputStep step, const char* path, const FileError& error) {
+    if (namesStandardOutput(path)) {
+        printMessage<Message::StandardOutputWriteFailed>(stderr);
+        return kExitFileError;
+    }
+    const std::string reason = reasonSuffix(error);
+    if (step == OutputStep::Open) {
+        printMessage<Message::NamedOutputCannotOpen>(stderr, path, reason.c_str());
+    } else {
+        printMessage<Message::NamedOutputWriteFailed>(stderr, path, reason.c_str());
+    }
+    return kExitFileError;
+}
+
 // A file named with -o is replaced only once the image is whole in it, so a
 // failure leaves it as it was; "-", a device or a FIFO is written straight.
 int replaceImageFile(const ImageBuffer& image, const char* path) {
     ReplacementFile file;
     if (!file.begin(path)) {
-        printMessage<Message::CannotOpenOutput>(stderr);
-        return kExitFileError;
+        return reportOutputFailure(OutputStep::Open, path, file.error());
     }
     if (!file.write(image.bytes.get(), image.length) || !file.commit()) {
-        printMessage<Message::OutputWriteFailed>(stderr);
-        return kExitFileError;
+        return reportOutputFailure(OutputStep::Write, path, file.error());
     }
     return kExitSuccess;
 }
 
 // NEW.D88 is written as it always was: opened with truncation, then one
 // write of the whole image; closing must succeed too, since that is where
-// buffered bytes reach the disk.
+// buffered bytes reach the disk. Its failures keep the texts they always had,
+// without the file's name, which is always the same.
 int writeImageFile(const ImageBuffer& image) {
     std::FILE* file = std::fopen(kOutputName, "wb");
     if (file == nullptr) {
@@ -94,9 +157,11 @@
 FormatRequest readFormatRequest(int argc, char** argv) {
     FormatRequest request;
     // "-o FILE" before the media type names the output; the media type and
-    // its numbers then follow as usual.
+    // its numbers then follow as usual. An -o after the media type is refused
+    // below.
     if (argc >= 2 && std::string_view(argv[1]) == kOutputOption) {
         if (argc < 3) {
+            request.refusal = Message::FormatHelpOutputOption;
             request.exitStatus = kExitUsage;
             return request;
         }
@@ -117,6 +182,11 @@
         request.refusal = Message::UnknownMediaType;
         return request;
     }
+    if (outputOptionMisplaced(argCount, argv)) {
+        request.refusal = Message::FormatHelpOutputOption;
+        request.exitStatus = kExitUsage;
+        return request;
+    }
     if (request.preset->generic && argCount < kSizeCode) {
         request.refusal = Message::GeometryArgumentsMissing;
         return request;
@@ -137,11 +207,7 @@
     }
     const FormatRequest request = readFormatRequest(argc, argv);
     if (!request.accepted) {
-        if (request.refusal == Message::FormatUsage) {
-            printUsage(stderr);
-        } else {
-            printMessage(stderr, request.refusal);
-        }
+        printRefusal(stderr, request.refusal);
         return request.exitStatus;
     }
     ImageBuffer image;
